The colour dialog remembers its chosen cell twice: as an index in Grid.selected and as a rectangle in Grid.selection. Code that moves the selection has to set both. The outline is drawn from the rectangle, and OK turns that rectangle back into an index to get its answer. The grid's arithmetic, and the rule for which cells hold a colour, are also repeated across the drawing, mouse and set-up code. Please rewrite this part so the chosen cell is held once and the grid's geometry is stated in one place. Results and appearance must stay as they are.

ColourGrid holds the layout of the palette grid, and it also holds the selected cell in two forms. Grid.selected is the palette index, and Grid.selection is the RECT that cellRect computes from that index. Nothing in the type ties the two together. The present code is correct only because initDialog and selectAtCursor both assign Grid.selection right after they assign Grid.selected.

The consumers are split between the two forms. The outline takes the rectangle through focusRect(Grid.selection), while selectAtCursor updates the index and then refreshes the rectangle from it. The answer to OK or to a double click takes the longest way round: indexOfRect divides the rectangle's top and left by the cell size to recover an index that Grid.selected already contains. If a later change moves the selection and forgets the rectangle, the outline and the returned colour stay on the old cell while the index says something else.

The round trip gives the right number today, and I want to be sure of that before I remove it. cellRect puts left at the column times cellWidth and top at the row times cellHeight, and initDialog keeps both sizes at 1 or more. The divisions in indexOfRect are therefore exact and return the index that went in. Ending the dialog with Grid.selected gives the same answer, so runColourDialog still returns the chosen index. The text options, the colour bar and the transforms take their colour from that result, so it must not shift.

Here is an example with 256 colours and a grid client area of 320 by 80 pixels. The layout is 32 columns by 8 rows, so each cell is 10 by 10. A press at client point (85, 12) gives column 8 and row 1, which is index 40. At present cellRect(40) is stored as left 80, top 10, right 90, bottom 20, and on OK indexOfRect computes 10 / 10 * 32 + 80 / 10, which is 40. With the rewrite Grid.selected is 40 and is returned directly. The outline comes from the same cell rectangle, with left 82, top 12, right 89 and bottom 19 in both versions.

The other duplication is the grid arithmetic. The product of columns and rows appears three times between drawWholeGrid and initDialog. The size of whole cells plus one pixel for the last outline is written out once for the background fill and again for SetWindowPos. Those two have to agree, because otherwise the fill would not cover exactly the window that was sized for the cells. I want cells(), width() and height() to state these facts once, next to the fields they depend on.

I make the geometry functions members of ColourGrid instead of leaving free functions that read the global Grid. cellRect, the outline and the lookup of a cell under a point depend only on the layout and the selected index, which are all fields of that struct. The single Grid object stays, because the dialog runs modally and one set of state is enough. Passing a grid object through the drawing functions would be a larger change and would not help with the problem at hand.

I also considered keeping the rectangle and adding a setter that updates both fields. That would reduce the risk, but it would keep a stored value that costs two divisions and a few multiplications to derive. It would also leave indexOfRect in place as a second way to obtain the index. Computing the rectangle when it is needed removes the possibility of disagreement altogether, and the cost per outline is negligible beside the drawing.

The outline is drawn by the same pair of statements in the full redraw, twice in the mouse selection, and once more after a cell is repainted in editEntry. selectAtCursor depends on DrawFocusRect inverting pixels: the first call removes the old outline and the second shows the new one. I give this one helper, invertOutline, whose comment states that property. The order matters in selectAtCursor, since the old outline must be inverted while Grid.selected still names the old cell. The index changes strictly between the two calls.

The cell under the cursor needs the same limits as before. The present conditionals bring the column into 0 to columns - 1 and the row into 0 to rows - 1, and std::clamp does exactly that; algorithm is already included. In the 320 by 80 example, a point at (-5, 200) gives column 0 and row 7, so index 224 under both versions. A point slightly left of the grid divides to zero, because integer division truncates, and the clamp leaves that zero alone.

Which cells hold a colour is the third repeated rule. drawWholeGrid and initDialog take the smaller of the cell count and paletteSize(), while selectAtCursor compares with paletteSize() alone. The two forms are equivalent there, because a clamped index is always below the cell count. One function, colouredCells, can serve all three. With a palette of two entries in the grid of 8 by 2, a press on index 11 still leaves the selection where it was, and the old outline is simply taken away and drawn again.

initDialog becomes shorter because the layout takes the client rectangle and the two counts in a single call. The expressions that fall back to 1 when the division yields 0 become std::max with 1, which is the same for any client size. The starting selection needs only one test: a fresh ColourGrid already has selected at 0, so CurrentColour is copied only if it is not negative and lies below colouredCells(). Otherwise index 0 remains, as now.

There is one difference in order inside initDialog. I choose the selected cell before SetWindowPos resizes the control, where the present code does so afterwards. Neither the index nor the requested size depends on the other, so the final state is identical. The advantage is that the grid state is complete before the control is touched, should the resize ever lead to a repaint straight away.

In editEntry only the outline after the repainted cell changes form. drawCell has just painted over the old outline, so a single inversion puts it back, exactly as the present pair of statements does. The scroll bar handling, the palette entry flags and the beep for fixed entries have nothing to do with how the selection is stored, so I leave them alone.

Tests should pin the visible contract and not the helpers. OK without a press should return CurrentColour when it lies within the palette and 0 when it does not. A press followed by OK should return the index of the cell pressed, including a press near the last row and column, and a press on a cell past the end of a short palette should keep the earlier choice. A pixel comparison before and after moving the selection is also worthwhile, because a stray outline would be the first sign that the two inversions no longer match.

@@ -20,30 +20,57 @@
   int rows = 2;
   int cellWidth = 1;
   int cellHeight = 1;
+  // The selected cell, which is also the palette index the dialog answers
+  // with. Its place in the window is always worked out from this index.
   int selected = 0;
-  RECT selection{};
   int lastEdited = 0;
   bool editing = false;
+
+  // Divides a client area into whole cells of at least one pixel.
+  void layOut(int newColumns, int newRows, const RECT& client) {
+    columns = newColumns;
+    rows = newRows;
+    cellWidth = std::max(client.right / columns, 1);
+    cellHeight = std::max(client.bottom / rows, 1);
+  }
+
+  int cells() const { return columns * rows; }
+
+  // The size of the whole cells, with room for the last outline.
+  int width() const { return columns * cellWidth + 1; }
+  int height() const { return rows * cellHeight + 1; }
+
+  RECT cellRect(int index) const {
+    const int c = index % columns, r = index / columns;
+    return RECT{c * cellWidth, r * cellHeight, (c + 1) * cellWidth, (r + 1) * cellHeight};
+  }
+
+  // The cell under a client point; a point outside the grid gives the
+  // nearest cell.
+  int cellAt(const POINT& p) const {
+    const int c = std::clamp(p.x / cellWidth, 0, columns - 1);
+    const int r = std::clamp(p.y / cellHeight, 0, rows - 1);
+    return r * columns + c;
+  }
+
+  // The focus outline, just inside the selected cell's border.
+  RECT outlineRect() const {
+    const RECT cell = cellRect(selected);
+    return RECT{cell.left + 2, cell.top + 2, cell.right - 1, cell.bottom - 1};
+  }
 };
 
 // One dialog at a time: GETCOLOR runs modally.
 ColourGrid Grid;
 
-RECT cellRect(int index) {
-  const int c = index % Grid.columns, r = index / Grid.columns;
-  return RECT{c * Grid.cellWidth, r * Grid.cellHeight, (c + 1) * Grid.cellWidth, (r + 1) * Grid.cellHeight};
-}
-
-int indexOfRect(const RECT& r) { return (r.top / Grid.cellHeight) * Grid.columns + r.left / Grid.cellWidth; }
-
-RECT focusRect(const RECT& cell) {
-  return RECT{cell.left + 2, cell.top + 2, cell.right - 1, cell.bottom - 1};
-}
-
 int paletteSize() { return CurrentPalette ? int(GetPaletteEntries(CurrentPalette, 0, 0, nullptr)) : 0; }
 
+// The cells that hold a colour: those past the palette's last entry (the
+// two-colour mode) are empty and cannot be selected.
+int colouredCells() { return std::min(Grid.cells(), paletteSize()); }
+
 void drawCell(HDC dc, int index) {
-  const RECT r = cellRect(index);
+  const RECT r = Grid.cellRect(index);
   HBRUSH brush = CreateSolidBrush(PALETTEINDEX(WORD(index)));
   HBRUSH oldBrush = SelectObject(dc, brush);
   HPEN oldPen = SelectObject(dc, handle_cast<HPEN>(GetStockObject(BLACK_PEN)));
@@ -64,36 +91,37 @@
   if (old) SelectPalette(dc, old, FALSE);
 }
 
+// Shows the selected cell's outline, or takes it away when it is on screen:
+// drawn twice it is gone.
+void invertOutline(HDC dc) {
+  const RECT outline = Grid.outlineRect();
+  DrawFocusRect(dc, &outline);
+}
+
 void drawWholeGrid(HDC dc) {
   HPALETTE old = usePalette(dc);
-  const int cells = std::min(Grid.columns * Grid.rows, paletteSize());
-  if (cells < Grid.columns * Grid.rows) {
+  const int cells = colouredCells();
+  if (cells < Grid.cells()) {
     // The rest of the grid shows the dialog's background.
     HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    const RECT all{0, 0, Grid.columns * Grid.cellWidth + 1, Grid.rows * Grid.cellHeight + 1};
+    const RECT all{0, 0, Grid.width(), Grid.height()};
     FillRect(dc, &all, background);
     DeleteObject(background);
   }
   for (int i = 0; i < cells; ++i) drawCell(dc, i);
   restorePalette(dc, old);
-  const RECT f = focusRect(Grid.selection);
-  DrawFocusRect(dc, &f);
+  invertOutline(dc);
 }
 
 void selectAtCursor(HWND grid, HDC dc) {
-  RECT f = focusRect(Grid.selection);
-  DrawFocusRect(dc, &f);
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(grid, &p);
-  int c = p.x / Grid.cellWidth, r = p.y / Grid.cellHeight;
-  c = c < 0 ? 0 : c >= Grid.columns ? Grid.columns - 1 : c;
-  r = r < 0 ? 0 : r >= Grid.rows ? Grid.rows - 1 : r;
-  // Cells past the palette's last entry (the two-colour mode) hold no colour.
-  if (r * Grid.columns + c < paletteSize()) Grid.selected = r * Grid.columns + c;
-  Grid.selection = cellRect(Grid.selected);
-  f = focusRect(Grid.selection);
-  DrawFocusRect(dc, &f);
+  const int index = Grid.cellAt(p);
+  // The old outline goes while Grid.selected still names its cell.
+  invertOutline(dc);
+  if (index < colouredCells()) Grid.selected = index;
+  invertOutline(dc);
 }
 
 PALETTEENTRY entryOf(int index) {
@@ -176,8 +204,7 @@
   HPALETTE old = usePalette(dc);
   drawCell(dc, Grid.selected);
   restorePalette(dc, old);
-  const RECT f = focusRect(Grid.selection);
-  DrawFocusRect(dc, &f);
+  invertOutline(dc);
   ReleaseDC(grid, dc);
 }
 
@@ -185,20 +212,16 @@
   if (captionFlag) SetWindowText(dialog, "Pick Color:");
   Grid = ColourGrid{};
   Grid.editing = DialogParameter == PaletteEditMode;
-  const bool full = ColourMode == 256;
-  Grid.columns = full ? 32 : 8;
-  Grid.rows = full ? 8 : 2;
   HWND grid = GetDlgItem(dialog, GridId);
   RECT client;
   GetClientRect(grid, &client);
-  Grid.cellWidth = client.right / Grid.columns > 0 ? client.right / Grid.columns : 1;
-  Grid.cellHeight = client.bottom / Grid.rows > 0 ? client.bottom / Grid.rows : 1;
-  // The grid takes whole cells, with room for the last outline.
-  SetWindowPos(grid, HWND(), 0, 0, Grid.columns * Grid.cellWidth + 1, Grid.rows * Grid.cellHeight + 1,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const int count = Grid.columns * Grid.rows;
-  Grid.selected = CurrentColour >= 0 && CurrentColour < std::min(count, paletteSize()) ? CurrentColour : 0;
-  Grid.selection = cellRect(Grid.selected);
+  if (ColourMode == 256)
+    Grid.layOut(32, 8, client);
+  else
+    Grid.layOut(8, 2, client);
+  // A current colour without a cell leaves cell 0 selected.
+  if (CurrentColour >= 0 && CurrentColour < colouredCells()) Grid.selected = CurrentColour;
+  SetWindowPos(grid, HWND(), 0, 0, Grid.width(), Grid.height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (Grid.editing)
     for (int k = 0; k < 3; ++k) SetScrollRange(GetDlgItem(dialog, RedBarId + k), SB_CTL, 0, 255, FALSE);
 }
@@ -232,7 +255,7 @@
       if (wParam == IDOK || (wParam == GridId && HIWORD(DWORD(lParam)) == BN_DOUBLECLICKED)) {
         // The second release of a double click must not act on the canvas below.
         if (wParam == GridId) DragBlocked = 1;
-        endDialog(dialog, indexOfRect(Grid.selection));
+        endDialog(dialog, Grid.selected);
         return TRUE;
       }
       if (wParam == IDCANCEL) {
